The parameter family's look-up carries rules that belong to its table. It packs each row's two letters again on every comparison, it treats a row without a maker like an unknown code, and it lets the first of two rows with the same letters win silently. A forgotten maker or a repeated mnemonic therefore compiles and only shows up as a statement that does nothing or a row that is never reached. Simplify the look-up so that it only finds the code and makes the object, and have such table mistakes stop the build. Scripts must see no difference.

CreateParamsFunction scans kRows, and for each row it calls Code(row.Second, row.Third) to pack two characters into the form of the incoming code. When a row matches, it tests MakeObject against nullptr before calling it. The comment above the loop adds that the first matching row decides the result. So the loop deals with three things besides finding a code: the packing, rows without a maker, and rows that repeat a mnemonic.

The cause is that Row is a plain aggregate. An aggregate accepts fewer initialisers than it has members, so Row{'Z', 'Z', false, {1}} compiles and leaves MakeObject null. The look-up then answers nullptr, exactly as it does for a code that has no row at all. A null maker therefore expresses nothing that leaving the row out does not express already, yet it costs a branch and two comments, and it hides a forgotten maker.

I give Row a constexpr constructor that takes the same five values in the same order. The existing rows keep their text, because Row{'X', 'S', true, {6}, ...} now calls the constructor, and {6} still initialises a CountRule. The constructor packs the letters into a Code member with the expression the free function uses now, so that function can go. Every argument is required, which turns a forgotten maker into a compile error. An overload taking std::nullptr_t is deleted, so writing nullptr in a row fails as well. That overload needs cstddef, which also provides size_t for the order check.

For repeated letters I check the table at compile time: each row's Code must be greater than the one before it. Strictly ascending order excludes duplicates with a single pass over neighbours, whereas an unordered table would need a comparison of every pair. The price is that a new row has to go in its alphabetical place, which I find reasonable for a table that people read. Both this check and the constructor depend on the present rows being in order and naming their makers. I believe they do, and the compiler settles it.

I considered a static_assert that every MakeObject differs from nullptr. Comparing function addresses in a constant expression is something some compilers reject under certain sanitizer options, so I prefer the required argument and the deleted overload. They catch a missing maker and a literal null, which are the two ways such a row would realistically be written. With the order guaranteed I could also switch to a binary search, but the loop is short and plain, and nothing in these lines suggests that its speed matters.

Take the code 0x5853, which is 'X' and 'S'. Under the present lines the loop packs the letters of the rows it passes, reaches the XS row, finds its maker set and calls it with HasMode true and the rule {6}. Under the new lines row.Code already holds 0x5853, and the same maker gets the same arguments. For 0x5A5A, 'Z' and 'Z', no row matches in either form and the function returns nullptr. A second 'X', 'S' row after the first compiles today and is never reached; afterwards 0x5853 >= 0x5853 makes the check fail and the build stops.

Callers notice nothing. The signature of CreateParamsFunction stays, the instruction dispatcher still passes a packed code and gets an object or none, and the final return for unknown codes is unchanged. Row and the packing function sit in the unnamed namespace, so no other file can depend on them. The comment about null makers and the one about the first match both become false, so they are replaced.

A test should pin down what the factory hands out. The code 0x5853 should give an object whose HasMode() is true and which accepts 6 tokens but not 5, and a code without a row, such as 0x5A5A, should give none. A check that 0x4253 gives an object guards the packing order, since swapped letters would produce 0x5342. The build itself covers the table mistakes, so they need no runtime test.

@@ -13,6 +13,7 @@
 #include "instructions/ParamVoiceInstructions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,12 +32,21 @@
 // rule. {4, Parity::Even} requires at least four tokens, mnemonic included, and an even count, so
 // PFD with 4 or 6 tokens passes and with 5 does not.
 struct Row {
-    char Second;
-    char Third;
+    // Packs letters 2 and 3 of the mnemonic as the dispatcher's codes are packed: 'B','S' gives
+    // 0x4253. Every value is required: a mnemonic this runtime cannot make has no row.
+    constexpr Row(char second, char third, bool hasMode, CountRule rule, Maker makeObject)
+        : Code(static_cast<uint16_t>((static_cast<uint8_t>(second) << 8) | static_cast<uint8_t>(third)))
+        , HasMode(hasMode)
+        , Rule(rule)
+        , MakeObject(makeObject)
+    {
+    }
+    Row(char second, char third, bool hasMode, CountRule rule, std::nullptr_t) = delete;
+
+    uint16_t Code; // the second letter in the high byte
     bool HasMode; // argument 1 is the mode letter
     CountRule Rule;
-    // A row with a null maker makes nothing, the same as a code missing from the table.
-    Maker MakeObject; // none: not in this runtime yet
+    Maker MakeObject;
 };
 
 // Every mnemonic of the family: mode flag, least token count (mnemonic
@@ -68,21 +78,25 @@
     Row{'X', 'S', true, {6}, &Make<TVekFctParamsSystemParameter>},
 };
 
-// Same packing as the dispatcher's codes: 'B','S' gives 0x4253.
-constexpr uint16_t Code(char second, char third)
-{
-    return static_cast<uint16_t>((static_cast<uint8_t>(second) << 8) | static_cast<uint8_t>(third));
-}
+// Strictly ascending codes: no mnemonic has two rows.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kRows.size(); ++i) {
+            if (kRows[i - 1].Code >= kRows[i].Code)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows must be in ascending order of their letters, each mnemonic once");
 
 } // namespace
 
 TVekFunction* CreateParamsFunction(uint16_t code, TVekTokenList& tokens, TVekVariableTable& variables)
 {
-    // A linear scan of the table, where the first row whose packed letters match decides the
-    // result.
+    // At most one row has the code.
     for (const Row& row : kRows) {
-        if (Code(row.Second, row.Third) == code)
-            return row.MakeObject != nullptr ? row.MakeObject(tokens, variables, row.HasMode, row.Rule) : nullptr;
+        if (row.Code == code)
+            return row.MakeObject(tokens, variables, row.HasMode, row.Rule);
     }
     // Codes not in the table make no object, and the execute loop passes over the statement.
     return nullptr;
